In the scripted desktop, the message box, modal dialog, file dialog and open dialog each repeat the code that takes the user's next scripted answer or falls back to a default. Three of them also glue their log arguments together with hand-written separators, and the file dialog renders its log text partly from the request and partly from its record. Please give each of these rules one home, so that a new kind of dialog or a changed rule does not mean touching several near-identical copies. Answers, defaults, records and the log's text must stay as they are today.

Four functions on ScriptedDesktop answer for the user: ShowMessageBox, RunDialog, RunFileDialog and RunOpenLemDialog. Each starts from a default, checks whether its queue is empty, takes the front element and pops it. The rule is the same in all four, but it is written out four times with small differences in style.

Those differences are harmless today, yet they show how the copies drift. RunDialog moves the script out of the queue, while the other three copy the front element. ShowMessageBox writes straight into box.answer, whereas the file and open dialogs fill a local answer. Anyone who adds a fifth kind of dialog has to pick one of these variants and remember the pop, because a forgotten pop would replay the same answer for ever.

The second repetition is the argument text for the call log. ShowMessageBox, RunDialog and RunFileDialog build it with chains of + ", " +. The file dialog's chain has eight values over four source lines, and it is hard to see there which comma belongs to which value. It also mixes sources: the filter, index, flags, initial name and size come from the record, but the title and the default extension come from the request.

I want three small pieces in the anonymous namespace. TakeNext holds the queue rule, Joined holds the separator rule, and a pair of functions, RecordOf and FileDialogArgs, covers what the file dialog was asked for and how that reads in the log. What remains in each member function is then mostly what is particular to that dialog.

TakeNext is a template over the element type, because the queues hold an int, a DialogScript, a FileDialogAnswer and an OpenLemAnswer. It takes the fallback by value and returns by value. The fallback stays at the call site, where it is easy to read: ui::kIdOk for a message box, PressOk() for a dialog, and an empty value for the other two. An empty FileDialogAnswer has ok false, which is a cancel, and an empty OpenLemAnswer has result 2, which is IDCANCEL, so both defaults are what the present locals already give.

Returning by value matters for RunDialog. A script is arbitrary test code, and it may queue further scripts or touch the desktop while it runs. TakeNext therefore moves the element out and pops it before it returns, so nothing that runs afterwards refers to storage inside the deque. The present RunDialog has this property too, and I keep it by placing the rule in the helper, with a comment that says why.

I could instead put one general queue class with its own default behind the four deques. That would change the private members of ScriptedDesktop and therefore its header, for no gain to the tests that fill the queues. A function over std::deque works with the members as they are and leaves the class's interface alone.

For the separators I considered letting Joined test whether the output is still empty before it adds a comma. That goes wrong when the first value is an empty string, because the comma after it would vanish. Comparing the element's address with args.begin() does not have that problem, and an initializer_list guarantees contiguous storage, so the comparison is well defined.

RecordOf copies the same fields as today under the same conditions. The title and the default extension stay empty optionals when the request has null pointers, and the initial name is read with strnlen only when there is a buffer of non-zero size. It has to run before the chosen path is copied into the buffer, since the buffer carries the initial name in and the chosen path out. RunFileDialog calls it first, so the order is preserved.

FileDialogArgs then renders from the record alone. For the two optional texts it passes c_str() or a null pointer to text::Str, so a missing title still reads as null and a present one is still quoted by the same function. The only theoretical difference is a title or extension that lives inside the file buffer itself: the present code would render it after the chosen path has overwritten it, while the record holds what was asked. I do not expect any caller to do that.

Take a message box with text "Save?", caption "Map" and style 0x24, and one queued answer of 7. The present lines set box.answer to 1, replace it with 7 and pop the queue; the arguments start with "Save?", "Map", 0x24 and end with the owner. With TakeNext and Joined, box.answer is 7 at once, the queue is empty afterwards, and the text is the same. A second box with nothing queued gets 1 both ways.

Take an open file dialog with the filter "Maps\0*.lem\0\0", filterIndex 1, no title, flags 0, an empty buffer of 260 bytes and the default extension "lem". Today the arguments are open, "Maps\0*.lem\0\0", 1, null, 0x0, "", 260, "lem". FileDialogArgs lists the same eight values in the same order, and the empty initial name still appears as a pair of quotes between its commas. With no answer queued, chosen is false and the result is still cancel.

The order of effects also has to hold. RunDialog opens its log entry with Begin before it takes the script, and I keep that order so that whatever the dialog does is logged after its own entry. RunFileDialog logs before it moves the record into fileDialogs_, which now matters more because the log text depends on the record. The open dialog still counts itself before it takes its answer. Its log entry has a single argument, so it needs no joining.

Existing tests that compare log entries should pass unchanged, and they are the main guard here. Worth pinning down beside them are two queued answers used in order followed by the default, a dialog script that queues another script while it runs, and a file dialog with neither title nor default extension whose log text shows null in both positions. For the includes, the helpers use std::deque, std::initializer_list and std::move directly, so I name their headers instead of relying on what the desktop header happens to bring in.

@@ -6,16 +6,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
+#include <utility>
 
 #include "hostsim/text.h"
 
 namespace hostsim {
 namespace {
 
+// The scripted user's next answer, or the fallback when none is left. The answer has left the
+// queue before it is used: a script may queue further ones while it runs.
+template <typename T>
+T TakeNext(std::deque<T>& answers, T fallback) {
+    if (answers.empty()) return fallback;
+    T next = std::move(answers.front());
+    answers.pop_front();
+    return next;
+}
+
 std::string Hex32(uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%x", v);
     return buf;
+}
+
+// The arguments of a log entry, already rendered, as one text.
+std::string Joined(std::initializer_list<std::string> args) {
+    std::string out;
+    for (const std::string& arg : args) {
+        if (&arg != args.begin()) out += ", ";
+        out += arg;
+    }
+    return out;
 }
 
 // Pairs of NUL-terminated strings up to the double NUL; a null filter is empty.
@@ -31,6 +54,30 @@
     std::string out;
     for (char c : bytes) out += c == '\0' ? std::string("\\0") : std::string(1, c);
     return out;
+}
+
+// What the file dialog was asked for. Take it before the chosen path goes into the buffer,
+// which holds the initial name until then.
+FileDialogRecord RecordOf(const ui::FileDialogRequest& request, bool openDialog) {
+    FileDialogRecord record;
+    record.openDialog = openDialog;
+    record.owner = request.owner;
+    record.filter = FilterBytes(request.filter);
+    record.filterIndex = request.filterIndex;
+    if (request.title) record.title = std::string(request.title);
+    record.flags = request.flags;
+    if (request.fileBuffer && request.fileBufferSize > 0)
+        record.initialName = std::string(request.fileBuffer, strnlen(request.fileBuffer, request.fileBufferSize));
+    record.fileBufferSize = request.fileBufferSize;
+    if (request.defaultExtension) record.defaultExtension = std::string(request.defaultExtension);
+    return record;
+}
+
+std::string FileDialogArgs(const FileDialogRecord& record) {
+    return Joined({record.openDialog ? "open" : "save", text::Quote(Visible(record.filter)),
+                   std::to_string(record.filterIndex), text::Str(record.title ? record.title->c_str() : nullptr),
+                   Hex32(record.flags), text::Quote(record.initialName), std::to_string(record.fileBufferSize),
+                   text::Str(record.defaultExtension ? record.defaultExtension->c_str() : nullptr)});
 }
 
 size_t CopyCut(const std::string& text, char* buffer, size_t size) {
@@ -49,14 +96,10 @@
     box.caption = caption ? caption : "";
     box.style = style;
     box.owner = owner;
-    box.answer = ui::kIdOk;
-    if (!messageBoxAnswers_.empty()) {
-        box.answer = messageBoxAnswers_.front();
-        messageBoxAnswers_.pop_front();
-    }
+    box.answer = TakeNext(messageBoxAnswers_, ui::kIdOk);
     boxes_.push_back(box);
     log_->Record(Call::Kind::Desktop, "box",
-                 text::Str(text) + ", " + text::Str(caption) + ", " + Hex32(style) + ", " + text::Ptr(owner),
+                 Joined({text::Str(text), text::Str(caption), Hex32(style), text::Ptr(owner)}),
                  std::to_string(box.answer));
     return box.answer;
 }
@@ -74,12 +117,9 @@
 }
 
 int ScriptedDesktop::RunDialog(int templateId, void* owner, ui::DialogLogic& logic) {
-    const size_t at = log_->Begin(Call::Kind::Desktop, "dialog", std::to_string(templateId) + ", " + text::Ptr(owner));
-    DialogScript script = PressOk();
-    if (!dialogScripts_.empty()) {
-        script = std::move(dialogScripts_.front());
-        dialogScripts_.pop_front();
-    }
+    const size_t at =
+        log_->Begin(Call::Kind::Desktop, "dialog", Joined({std::to_string(templateId), text::Ptr(owner)}));
+    const DialogScript script = TakeNext(dialogScripts_, PressOk());
     FakeControls controls;
     DialogUser user(templateId, logic, controls);
     const int result = script(user);
@@ -90,32 +130,13 @@
 }
 
 bool ScriptedDesktop::RunFileDialog(ui::FileDialogRequest& request, bool openDialog) {
-    FileDialogRecord record;
-    record.openDialog = openDialog;
-    record.owner = request.owner;
-    record.filter = FilterBytes(request.filter);
-    record.filterIndex = request.filterIndex;
-    if (request.title) record.title = std::string(request.title);
-    record.flags = request.flags;
-    if (request.fileBuffer && request.fileBufferSize > 0)
-        record.initialName = std::string(request.fileBuffer, strnlen(request.fileBuffer, request.fileBufferSize));
-    record.fileBufferSize = request.fileBufferSize;
-    if (request.defaultExtension) record.defaultExtension = std::string(request.defaultExtension);
-
-    FileDialogAnswer answer;
-    if (!fileDialogAnswers_.empty()) {
-        answer = fileDialogAnswers_.front();
-        fileDialogAnswers_.pop_front();
-    }
+    FileDialogRecord record = RecordOf(request, openDialog);
+    const FileDialogAnswer answer = TakeNext(fileDialogAnswers_, {});
     // As the system dialog: a chosen path that does not fit the buffer is a failure.
     record.chosen = answer.ok && request.fileBuffer && answer.path.size() < request.fileBufferSize;
     if (record.chosen) std::memcpy(request.fileBuffer, answer.path.c_str(), answer.path.size() + 1);
 
-    log_->Record(Call::Kind::Desktop, "file dialog",
-                 std::string(openDialog ? "open" : "save") + ", " + text::Quote(Visible(record.filter)) + ", " +
-                     std::to_string(record.filterIndex) + ", " + text::Str(request.title) + ", " + Hex32(record.flags) +
-                     ", " + text::Quote(record.initialName) + ", " + std::to_string(record.fileBufferSize) + ", " +
-                     text::Str(request.defaultExtension),
+    log_->Record(Call::Kind::Desktop, "file dialog", FileDialogArgs(record),
                  record.chosen ? text::Quote(answer.path) : std::string("cancel"));
     fileDialogs_.push_back(std::move(record));
     return fileDialogs_.back().chosen;
@@ -123,11 +144,7 @@
 
 int ScriptedDesktop::RunOpenLemDialog(void* parent, std::string& chosenPath) {
     ++openLemDialogs_;
-    OpenLemAnswer answer;
-    if (!openLemAnswers_.empty()) {
-        answer = openLemAnswers_.front();
-        openLemAnswers_.pop_front();
-    }
+    const OpenLemAnswer answer = TakeNext(openLemAnswers_, {});
     if (answer.result == ui::kIdOk) chosenPath = answer.path;
     log_->Record(Call::Kind::Desktop, "open dialog", text::Ptr(parent),
                  std::to_string(answer.result) + (answer.result == ui::kIdOk ? " " + text::Quote(answer.path) : ""));
